The sound manager tests hardly tell the music switch from the sound-effects switch. The press test presses both in the same pass and expects the same level from both, and the level-scene test saves and reads only music. A mix-up between the two could therefore pass unnoticed, although a player would mute the wrong thing.

Please cover each switch on its own: pressing it, saving it, loading it in the next run, reactivating the settings panel, and loading a saved value beyond either end of the range. Each time, the other switch must keep its level and icon.

The settings component has two switches that behave alike, so the mistake to fear most is a mix-up: a wrong group, a wrong preference key or a wrong icon handle. A useful test has to make the two switches differ at the moment it looks at them. The press test does not do that today.

In that test, the run starts with c.authored for both levels, and the loop calls ChangeSpriteMusicEffect and then ChangeSpriteSoundEffect in every pass. After the tick, music and sound are compared with the same c.after. Both switches start equal, receive the same number of presses and must end equal.

Take an authored level of -10 dB and one press. Correct code moves music from -10 to 0 and then sound from -10 to 0, and both comparisons with 0 hold. Now suppose the two press methods were crossed, so that the music button moved the sound-effects parameter. The first call would take sound to 0, the second would take music to 0, and the same comparisons would still hold.

The smallest remedy inside that loop is to look between the two calls. I read the sound level before the music press and require the same value after it, then do the mirror image around the sound press. With the crossed methods and the -10 example, sound would read 0 where -10 is expected, so the test fails at the press that caused it. The final comparisons stay as they are, because pressing both is still a legitimate case.

That check covers only the mixer levels during a run. Saving, loading, icons and reactivation need runs in which just one switch has been touched. Writing each scenario twice, once for music and once for sound, would work, but two copies invite the same kind of slip that I want to catch. I prefer to describe a switch once as data and run each scenario over both orderings.

SwitchView holds what a test needs: the press method, the two AppRun accessors for level and icon, the mixer parameter, the preference key and the two sprite paths. Pointers to members suit this, since the component and AppRun already offer matching pairs of functions. The expected sprite paths come from the constants in the test, not from SoundManager, so a changed path in the component still shows up as a failure.

EachSwitchMovesAlone starts both levels at -10 and presses one switch twice. The first press must give 0 with the on icon, and the second must give -80 with the off icon. The other switch must stay at -10 with its on icon after each press. I choose -10 because it is neither end of the switch, so any stray write of 0 or -80 to the other side is visible.

The same test then reads the store on disk. The pressed key must hold -80, and the other key must give the default of 1 that the test passes in. No decibel value in this scenario is 1, so that answer means nothing was stored there. A second run with both levels authored at -10 must then load -80 for the pressed switch and leave the other at -10, which separates a crossed load from a correct one.

Reactivation is a separate path. The component loads its saved values in OnEnable, and it should write only those that exist. The test presses one switch from 0, which saves -80, and then sets both mixer parameters to -20 by hand. After the panel is deactivated and activated, the saved switch must be back at -80. The other has no saved value, so it must remain at -20 and still show its on icon.

The range needs attention at both ends. The present check saves -200 for sound effects only and expects -80. The mixer itself limits parameters to between -80 and 20 dB, so at the low end its own clamp would give the same number. A saved 10 is more telling, because the mixer accepts 10 while the switch ends at MaxVolume, which is 0. I run -200 and 10 for each switch, and the other switch must keep its authored -10. The clamping code itself is probably shared by both switches, which is one more reason to drive them through the same cases.

I do not add a log check for the music key in the new range cases. The existing one for SoundEffectsVolumeKey stays, and I have no need to settle the exact wording for the other key in order to pin down the level and the icon. In the multi-run test I do fill in what was left unchecked: sound shows its on icon in the second run. In the third run music is still -80 while sound is clamped, and the sound icon is off.

The level-scene test has the same one-sidedness in another form. It saves -80 for music and reads only the music parameter, so a level scene that ignored the sound-effects value would pass. I save -30 for sound effects as well and expect exactly -30 back. With different values for the two keys, a swap would fail on both comparisons. A level between the ends also shows that loading keeps an in-range value instead of rounding it to one end.

The mechanics need some care. Every pass clears dir_ before it opens a store, so a choice saved for the first switch cannot leak into the pass for the second. The first run sits in its own scope, so its store is closed before the next run opens the same file. The range cases write their value through a plain PrefsStore that goes out of scope before AppRun starts. I fetch the panel with Find while it is still active, because that lookup covers active objects.

No production code changes, and the existing expectations all remain. The failure messages matter too: SCOPED_TRACE names the switch under test, and Expect adds the name of the switch whose level or icon is wrong. When something fails, the output therefore tells a switch that did not move from a neighbour that moved when it should not have.

@@ -73,6 +73,38 @@
 constexpr const char* kMusicOff = "Sprites/UI/MainMenu/Setting/ic_music_of";
 constexpr const char* kSoundOn = "Sprites/UI/MainMenu/Setting/ic_sound_on";
 constexpr const char* kSoundOff = "Sprites/UI/MainMenu/Setting/ic_sound_off";
+
+// One switch as the tests see it, so that a scenario can use one while watching the other.
+struct SwitchView {
+    const char* name;
+    void (SoundManager::*press)();
+    float (AppRun::*volume)() const;
+    std::string (AppRun::*icon)() const;
+    const char* parameter;
+    const char* key;
+    const char* onIcon;
+    const char* offIcon;
+
+    void Press(AppRun& run) const { (run.manager->*press)(); }
+    void Expect(const AppRun& run, float decibels, const char* iconPath) const {
+        EXPECT_EQ((run.*volume)(), decibels) << name;
+        EXPECT_EQ((run.*icon)(), iconPath) << name;
+    }
+};
+
+constexpr SwitchView kMusicSwitch = {
+    "music",           &SoundManager::ChangeSpriteMusicEffect, &AppRun::Music, &AppRun::MusicIcon,
+    AudioMixer::kMusicVolume, DataUtils::MusicVolumeKey,       kMusicOn,       kMusicOff};
+constexpr SwitchView kSoundSwitch = {
+    "sound effects",   &SoundManager::ChangeSpriteSoundEffect, &AppRun::Sound, &AppRun::SoundIcon,
+    AudioMixer::kSfxVolume, DataUtils::SoundEffectsVolumeKey,  kSoundOn,       kSoundOff};
+
+// Each switch in turn, with the one that must stay as it is.
+struct SwitchPair {
+    const SwitchView& tested;
+    const SwitchView& other;
+};
+constexpr SwitchPair kEachSwitch[] = {{kMusicSwitch, kSoundSwitch}, {kSoundSwitch, kMusicSwitch}};
 
 // Full volume mutes; anything else goes to full, so an authored -10 dB takes two presses to mute.
 // The icon follows the mixer, and the saved value is the one the mixer holds after the press.
@@ -94,8 +126,12 @@
         std::filesystem::remove_all(dir_);
         AppRun run(dir_, c.authored, c.authored);
         for (int i = 0; i < c.presses; ++i) {
+            const float soundBefore = run.Sound();
             run.manager->ChangeSpriteMusicEffect();
+            EXPECT_EQ(run.Sound(), soundBefore);
+            const float musicBefore = run.Music();
             run.manager->ChangeSpriteSoundEffect();
+            EXPECT_EQ(run.Music(), musicBefore);
         }
         run.engine.Tick();
         EXPECT_EQ(run.Music(), c.after);
@@ -109,6 +145,69 @@
     }
 }
 
+// Presses on one switch move, show and save that one alone, and the next run loads that one alone.
+TEST_F(SoundManagerTest, EachSwitchMovesAlone) {
+    for (const auto& [tested, other] : kEachSwitch) {
+        SCOPED_TRACE(tested.name);
+        std::filesystem::remove_all(dir_);
+        {
+            AppRun run(dir_, -10, -10);
+            tested.Press(run);
+            run.engine.Tick();
+            tested.Expect(run, 0, tested.onIcon);
+            other.Expect(run, -10, other.onIcon);
+            tested.Press(run);
+            run.engine.Tick();
+            tested.Expect(run, -80, tested.offIcon);
+            other.Expect(run, -10, other.onIcon);
+            auto disk = prefs_on_disk::Open(dir_);
+            EXPECT_EQ(disk->GetFloat(tested.key, 1), -80);
+            EXPECT_EQ(disk->GetFloat(other.key, 1), 1);  // nothing saved
+        }
+        AppRun next(dir_, -10, -10);
+        tested.Expect(next, -80, tested.offIcon);
+        other.Expect(next, -10, other.onIcon);
+    }
+}
+
+// Activating the panel again writes the saved level back and leaves a switch without one alone.
+TEST_F(SoundManagerTest, ReactivatingThePanelRestoresOnlyTheSavedSwitch) {
+    for (const auto& [tested, other] : kEachSwitch) {
+        SCOPED_TRACE(tested.name);
+        std::filesystem::remove_all(dir_);
+        AppRun run(dir_);
+        tested.Press(run);  // 0 -> -80
+        run.audio.mixer().SetFloat(tested.parameter, -20);
+        run.audio.mixer().SetFloat(other.parameter, -20);
+        engine::SceneObject* panel = run.engine.Find("Settings");
+        ASSERT_NE(panel, nullptr);
+        panel->SetActive(false);
+        panel->SetActive(true);
+        run.engine.Tick();
+        tested.Expect(run, -80, tested.offIcon);
+        other.Expect(run, -20, other.onIcon);
+    }
+}
+
+// A saved value beyond either end loads as that end; 10 dB is a level the mixer itself would take.
+TEST_F(SoundManagerTest, ASavedValueBeyondEitherEndLoadsAsThatEnd) {
+    for (const auto& [tested, other] : kEachSwitch) {
+        for (float saved : {-200.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << tested.name << " saved at " << saved << " dB");
+            std::filesystem::remove_all(dir_);
+            {
+                PrefsStore earlier;
+                ASSERT_TRUE(earlier.Open(dir_));
+                earlier.SetFloat(tested.key, saved);
+                ASSERT_TRUE(earlier.Save());
+            }
+            AppRun run(dir_, -10, -10);
+            tested.Expect(run, saved < 0 ? -80 : 0, saved < 0 ? tested.offIcon : tested.onIcon);
+            other.Expect(run, -10, other.onIcon);
+        }
+    }
+}
+
 // A first run writes nothing and leaves the authored levels; a choice made in one run holds in the
 // next from its first frame; an out-of-range saved value is clamped into the switch's range.
 TEST_F(SoundManagerTest, SavedChoicesHoldAcrossRuns) {
@@ -125,12 +224,15 @@
         EXPECT_EQ(second.Music(), -80);
         EXPECT_EQ(second.Sound(), 0);
         EXPECT_EQ(second.MusicIcon(), kMusicOff);
+        EXPECT_EQ(second.SoundIcon(), kSoundOn);
         second.store.SetFloat(DataUtils::SoundEffectsVolumeKey, -200);
         second.store.Save();
     }
     engine::LogCapture log;
     AppRun third(dir_);
+    EXPECT_EQ(third.Music(), -80);
     EXPECT_EQ(third.Sound(), -80);
+    EXPECT_EQ(third.SoundIcon(), kSoundOff);
     EXPECT_TRUE(log.Contains("SoundEffectsVolumeKey"));
 }
 
@@ -138,12 +240,16 @@
 TEST(SoundSettingsInTheLevelTest, SavedVolumesApplyWhenARunStartsOnALevel) {
     testing_support::LevelFixture f;
     f.store.SetFloat(DataUtils::MusicVolumeKey, -80);
+    f.store.SetFloat(DataUtils::SoundEffectsVolumeKey, -30);
     f.AddLevel({});
     content::RegisterLevelScene(f.engine, f.data, testing_support::ExactSettings());
     f.engine.LoadSceneNow(1);
     float music = 0;
     ASSERT_TRUE(f.audio.mixer().GetFloat(AudioMixer::kMusicVolume, music));
     EXPECT_EQ(music, -80);
+    float sound = 0;
+    ASSERT_TRUE(f.audio.mixer().GetFloat(AudioMixer::kSfxVolume, sound));
+    EXPECT_EQ(sound, -30);
 }
 
 }  // namespace
